The two TimeArray tests read window values in several ways: through a const alias, through std::as_const, and in places through the plain subscript on a non-const array. The plain subscript is the writing access, so a check that only wants to look at window 100 also makes room for it, and the copy assignment further down quietly depends on that. Make the value checks in both tests read in one uniform way that never changes the array. Keep every existing check, and make the assignment between arrays of equal size deliberate and checked.

Both tests look at single windows of a tTimeArray, and they do it in three styles. Each test declares a const reference called ca, a couple of checks wrap the object in std::as_const, and several checks in the first test simply subscript a non-const tData1. The first two styles reach the const operator[], which returns 0 for a window beyond the values held and leaves the array alone. The third style reaches the non-const operator[], which calls room(i) before it returns a reference.

That difference matters in one check. After a.IPtime[3] = 12.5f the array in a holds 3 values. The line EXPECT_EQ(a.IPtime[100], 0.0f) then looks like a plain read, but it calls room(100), so a grows from 3 values to 100 and the check compares a freshly zeroed element. It passes, yet it says nothing about reading beyond the values held, and it changes the object under test. With a read through a const reference, the same check gets 0 from the const operator[] and a still holds 3 values.

The simplest cure is one small function in the anonymous namespace, valueAt, which takes a const tTimeArray & and an index and returns the float. Binding the argument to a const reference selects the const operator[] whatever the caller passes, so the choice is made in one place. Both ca aliases and both uses of std::as_const become unnecessary. The include of <utility> has to stay, because the first test still uses std::move.

I also consider a helper that takes a list of index and value pairs and runs EXPECT_EQ on each. It would shorten the runs of checks a little more, but a failure would then be reported at the line inside the helper instead of at the check that failed. Extending the ca aliases to the remaining checks is the other option, but b and moved would need aliases of their own, and a forgotten one would again compile silently into the writing access. A function that only returns a value keeps each EXPECT_EQ at its own line.

There is one consequence that I must not overlook. Copy assignment of tTimeArray has two ways to take over values: when both sides hold the same number it copies into the existing block, otherwise it allocates a new one. Today a = b takes the first way only because the check of window 100 has already grown a to 100 values, and b holds 100 after b.IPtime[100] = 7.0f. Once that read stops growing a, the assignment would go from 100 values into an array of 3 and would take the other way. The later b = c in the second test goes from 90 values into 3, so it would not make up for the loss.

I therefore make the condition explicit. Just before a = b the test calls a.IPtime.room(100) and asserts that a.IPtime.size() equals b.IPtime.size(). The sizes are certain: window 100 has been written in b, and no array may hold more than a hundred values. The assertion states what the assignment is meant to exercise, so a later rearrangement of the checks above it cannot take that away unnoticed.

The out-of-range checks need some care as well. The write to window 0 must keep the plain subscript, because it tests the writing access. The read of window 101 goes through valueAt, where the const operator[] throws RangeError and the exception passes straight out of the function, so EXPECT_THROW sees it as before. All writes in both tests stay as subscripts or go through room and fill.

In the second test the change is purely one of form, since its reads already use const access. For example, ca[21] with twenty values held gives 0 today, valueAt(a, 21) gives 0 as well, and the following check that a.size() is still 20 keeps its meaning. Every expected value stays as it is, and the only new expectation is the equality of the two sizes before the assignment.

@@ -7,14 +7,20 @@
 
 namespace {
 
+// The value of window i, read through const access: looking at a window
+// beyond the values held makes no room for it.
+float valueAt(const tTimeArray &windows, long i)
+{
+    return windows[i];
+}
+
 // A reading's windows behave as values: copies are independent, and an
 // array never written reads as zeros everywhere.
 TEST(TimeArray, WindowsAreValuesAndUnwrittenOnesReadAsZeros)
 {
     tData1 a;
-    const tData1 &ca = a;
-    EXPECT_EQ(ca.IPtime[1], 0.0f);
-    EXPECT_EQ(ca.IPtime[100], 0.0f);
+    EXPECT_EQ(valueAt(a.IPtime, 1), 0.0f);
+    EXPECT_EQ(valueAt(a.IPtime, 100), 0.0f);
     EXPECT_FALSE(a.IPtime.held()); // reading it made nothing
 
     tTimeArray zeros;
@@ -26,25 +32,27 @@
     tData1 b = a;
     b.IPtime[3] = -4.0f;
     b.IPtime[100] = 7.0f;
-    EXPECT_EQ(a.IPtime[3], 12.5f);
-    EXPECT_EQ(a.IPtime[100], 0.0f);
+    EXPECT_EQ(valueAt(a.IPtime, 3), 12.5f);
+    EXPECT_EQ(valueAt(a.IPtime, 100), 0.0f);
     EXPECT_NE(a, b);
 
+    a.IPtime.room(100); // as many values as b holds: assigned in place
+    ASSERT_EQ(a.IPtime.size(), b.IPtime.size());
     a = b;
-    EXPECT_EQ(a.IPtime[3], -4.0f);
+    EXPECT_EQ(valueAt(a.IPtime, 3), -4.0f);
     b.IPtime[3] = 1.0f;
-    EXPECT_EQ(a.IPtime[3], -4.0f);
+    EXPECT_EQ(valueAt(a.IPtime, 3), -4.0f);
 
     // Assigning a reading without windows clears them.
     a = tData1();
-    EXPECT_EQ(std::as_const(a).IPtime[3], 0.0f);
+    EXPECT_EQ(valueAt(a.IPtime, 3), 0.0f);
     EXPECT_EQ(a, tData1());
 
     tData1 moved = std::move(b);
-    EXPECT_EQ(moved.IPtime[100], 7.0f);
+    EXPECT_EQ(valueAt(moved.IPtime, 100), 7.0f);
 
     EXPECT_THROW(a.IPtime[0] = 1.0f, RangeError);
-    EXPECT_THROW(static_cast<void>(ca.IPtime[101]), RangeError);
+    EXPECT_THROW(static_cast<void>(valueAt(a.IPtime, 101)), RangeError);
 }
 
 // The windows hold as many values as were made room for: twenty windows
@@ -57,23 +65,22 @@
     for (int i = 0; i < 20; ++i)
         w[i] = static_cast<float>(i + 1);
     EXPECT_EQ(a.size(), 20);
-    const tTimeArray &ca = a;
-    EXPECT_EQ(ca[20], 20.0f);
-    EXPECT_EQ(ca[21], 0.0f);
-    EXPECT_EQ(ca[100], 0.0f);
+    EXPECT_EQ(valueAt(a, 20), 20.0f);
+    EXPECT_EQ(valueAt(a, 21), 0.0f);
+    EXPECT_EQ(valueAt(a, 100), 0.0f);
     EXPECT_EQ(a.size(), 20); // reading beyond made nothing
 
     a.room(10); // fewer than held: nothing changes
     EXPECT_EQ(a.size(), 20);
-    EXPECT_EQ(ca[11], 11.0f);
+    EXPECT_EQ(valueAt(a, 11), 11.0f);
 
     a[50] = -3.0f;
     EXPECT_GE(a.size(), 50);
     EXPECT_LE(a.size(), 100);
-    EXPECT_EQ(ca[1], 1.0f);
-    EXPECT_EQ(ca[20], 20.0f);
-    EXPECT_EQ(ca[49], 0.0f);
-    EXPECT_EQ(ca[50], -3.0f);
+    EXPECT_EQ(valueAt(a, 1), 1.0f);
+    EXPECT_EQ(valueAt(a, 20), 20.0f);
+    EXPECT_EQ(valueAt(a, 49), 0.0f);
+    EXPECT_EQ(valueAt(a, 50), -3.0f);
 
     tTimeArray b;
     b.room(3)[0] = 1.0f;
@@ -83,7 +90,7 @@
     c[90] = 2.0f;
     EXPECT_NE(b, c);
     b = c; // a copy holds the values of the other, whatever it held before
-    EXPECT_EQ(std::as_const(b)[90], 2.0f);
+    EXPECT_EQ(valueAt(b, 90), 2.0f);
     EXPECT_EQ(b, c);
 
     EXPECT_THROW(a.room(101), RangeError); // no more than a hundred values
@@ -91,9 +98,9 @@
 
     a.fill(0.5f);
     EXPECT_EQ(a.size(), 100);
-    EXPECT_EQ(ca[100], 0.5f);
+    EXPECT_EQ(valueAt(a, 100), 0.5f);
     a.fill(0.0f);
-    EXPECT_EQ(ca[1], 0.0f);
+    EXPECT_EQ(valueAt(a, 1), 0.0f);
     EXPECT_TRUE(a.held());
 }
 
